Answers recorded from the keyboard must work when the saved file is played back, and today some do not. A prompt such as "IRQ =", or a menu row like "1 = Sound Blaster   2 = AdLib", is saved as a line that reads back with the wrong TEXT and with part of the prompt among the KEYS. When the only text on the screen stands below a blank cursor row, the saved line has no TEXT and is refused. Recorded lines for these screens should wait for text the screen really shows and type exactly the recorded keys. The file format stays as it is.

The starting point is what happens to a recorded answer once it is saved. `KeyboardAnswers::add` stores the prompt of a row as `text`, and `screen_answer_line` joins the prefix, a blank, that text, " = " and the keys. `parse_screen_answer` later cuts the line at the first " = " it finds. The writer never checks whether the text itself contains that sequence, so the reader can cut in the wrong place.

Setup programs put equals signs in their prompts all the time. With the row "1 = Sound Blaster   2 = AdLib" and the key 2, the present code writes "screen: 1 = Sound Blaster   2 = AdLib = 2". Reading that gives the TEXT "1" and the KEYS "Sound Blaster   2 = AdLib = 2". The line parses without an error, the "1" matches almost any screen, and a whole phrase is then typed into the menu.

The prompt "IRQ =" is less obvious because it holds no complete " = ". The separator written after it supplies the missing blank, so the line is "screen: IRQ = = 5{Enter}" for the keys 5 and Enter. The first " = " is the one inside the prompt, so the TEXT becomes "IRQ" and the KEYS become "= 5{Enter}". The check therefore has to look at the text together with the blank that will follow it, and not at the text alone.

The opposite end has the same problem. A text that begins with "= " forms a separator with the blank that the writer puts after "screen:", and the reader then reports a missing TEXT. The comment in the parser describes exactly this split at an empty TEXT. The blank after the prefix is optional for the reader, because both sides are trimmed after the split, so leaving it out is enough: "screen:= Setup = 3" reads back as "= Setup" and "3".

The second gap is in the choice of the row. `add` starts at the cursor row and moves up while the prompt is empty, stopping at row 0. If the cursor is parked in a blank top row while the menu stands below it, the result is an empty text. The saved line then has nothing between the prefix and the separator, and the parser rejects it. A program that draws its screen directly probably leaves the cursor in just such a place.

For the separator I consider quoting or escaping TEXT, and I decide against both. An answers file written by hand may already contain a quote or a backslash that is meant literally, and new syntax would change what it waits for. Moving the split to the last " = " is no better, because the parser deliberately lets a later one belong to KEYS: "screen: Total = 5 = 6" has to keep typing "5 = 6".

What makes a solution without new syntax possible is that TEXT may stand anywhere in a row. Any piece of the prompt is shown wherever the whole prompt is shown. So the writer can cut the prompt at its separators and write one of the pieces. The line then parses with the existing rules, and its keys are the recorded ones.

Which piece to write matters. The first one is "1" in the menu example, which says nothing about the screen. The longest one could be a number or a run of frame characters. I choose the piece with the most ASCII letters, and the first one on a tie. In the menu row the pieces "1", "Sound Blaster   2" and "AdLib" have 0, 12 and 5 letters, so the line becomes "screen: Sound Blaster   2 = 2". For "IRQ = 1024" the label wins over the value, which is useful because a default value is more likely to differ on another run.

This choice is a heuristic. With "DIR = C:\GAMES" the path has more letters than the label, so the path is written. That text still stands in the recorded row, so the line is correct for the same screen, and somebody who prefers the label can edit the file. I accept that instead of inventing rules about which side of an equals sign is the label.

I put the cut in `screen_answer_line` and leave `ScreenAnswer::text` from the recorder whole. The code that saves an answers file and the DOSBox screen test program both turn answers into lines through this function, so one place serves both. It also keeps the recorder's documented meaning of TEXT as the row's prompt. A text without a conflicting separator is returned unchanged, so "screen: Name? = {Space}Bob" and "screen: Name? = bo{Enter}" come out as they do now.

For the row I keep the order that exists: the cursor row first, then the rows above it. Only when none of those has a prompt does the search continue downwards from the cursor. With the rows "", "Sound setup", "Choose a card" and the cursor in row 0, the present code records an empty text, while the new search records "Sound setup". Preferring the rows below in general would be wrong, because a status line under an input field would replace the question above it.

`row_` must still hold the cursor's own row, even when the text comes from elsewhere. It decides which row is ignored when the screen is compared between keys, and the echo appears at the cursor. The present code keeps the two apart, and I keep that, with the comment adjusted because the text can now come from below as well. A negative cursor row still counts as row 0, and a row past the end is still clamped to the last row for the search.

A completely blank screen remains without a TEXT, since there is nothing on it to wait for, and an empty list of rows gives an empty text as before. I do not invent a placeholder, because no screen would ever match it. The separator also becomes a named constant used by both the reader and the writer, since the cut is only right as long as both mean the same three characters.

Tests should pin the round trip, not only the written line. For "IRQ =", the menu row and "= Setup", the line has to parse, the keys have to equal the recorded ones, and the TEXT read back has to be found by `screen_shows` in the recorded row. For the recorder, one case needs a blank cursor row above the only text, and another needs text on both sides of the cursor to show that the row above still wins. A prompt without any equals sign should be checked to give the same line as today.

@@ -3,7 +3,8 @@
  * turns keyboard keys into answers of the same form. A parsed answer goes to the stepper, which
  * compares only the next one in order with the screen and moves on once its keys are handed out.
  * The recorder works the other way: it groups keys under the row they were typed at, and
- * screen_answer_line writes such a group as a line.
+ * screen_answer_line writes such a group as a line. Of a text that holds " = " it writes only a
+ * part, since the line would be split inside that text when it is read.
  */
 #include "platform/screen/screen_answers.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char* PREFIX = "screen:";
+// Stands between TEXT and KEYS; a line is split at the first one.
+constexpr std::string_view SEPARATOR = " = ";
 
 std::string trimmed(const std::string& text) {
   std::size_t begin = 0;
@@ -36,6 +39,52 @@
   return i;
 }
 
+// How many ASCII letters `text` has.
+int letters_in(const std::string& text) {
+  int count = 0;
+  for (const char c : text)
+    if (std::isalpha(static_cast<unsigned char>(c))) ++count;
+  return count;
+}
+
+// The pieces of `text` between its separators, in order, without the blanks around them and
+// without empty ones.
+std::vector<std::string> parts_of(const std::string& text) {
+  // On a line a blank follows the TEXT, and a " =" at its end makes a separator with that blank.
+  const std::string followed = text + " ";
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while (begin < followed.size()) {
+    std::size_t end = followed.find(SEPARATOR, begin);
+    if (end == std::string::npos) end = followed.size();
+    const std::string part = trimmed(followed.substr(begin, end - begin));
+    if (!part.empty()) parts.push_back(part);
+    begin = end + SEPARATOR.size();
+  }
+  return parts;
+}
+
+// What a line gives as TEXT for `text`: all of it or, where the line would be split inside it, the
+// part with the most letters (the first of equals). A row that shows `text` shows each part, too.
+std::string line_text(const std::string& text) {
+  if ((text + " ").find(SEPARATOR) == std::string::npos) return text;
+  std::string best = text;
+  int best_letters = -1;
+  for (const std::string& part : parts_of(text)) {
+    const int letters = letters_in(part);
+    if (letters > best_letters) {
+      best = part;
+      best_letters = letters;
+    }
+  }
+  return best;
+}
+
+// Whether a blank in front of `text` would make a separator with its first character.
+bool begins_separator(const std::string& text) {
+  return (" " + text + " ").compare(0, SEPARATOR.size(), SEPARATOR) == 0;
+}
+
 }  // namespace
 
 bool is_screen_answer_line(const std::string& line) { return after_prefix(line) != std::string::npos; }
@@ -50,13 +99,13 @@
   // The search runs before any trimming, so "screen: = {Enter}" is still split, at an empty TEXT,
   // and gets the error for that. A later " = " belongs to KEYS: "screen: Total = 5 = 6" waits for
   // "Total" and has the keys "5 = 6".
-  const std::size_t eq = rest.find(" = ");
+  const std::size_t eq = rest.find(SEPARATOR);
   if (eq == std::string::npos) {
     error = "a screen line is 'screen: TEXT = KEYS'";
     return false;
   }
   out.text = trimmed(rest.substr(0, eq));
-  out.keys_text = trimmed(rest.substr(eq + 3));
+  out.keys_text = trimmed(rest.substr(eq + SEPARATOR.size()));
   if (out.text.empty() || out.keys_text.empty()) {
     error = out.text.empty() ? "a screen line without the TEXT to wait for" : "a screen line without KEYS";
     return false;
@@ -70,7 +119,14 @@
   if (!keys.empty() && keys.back() == ' ') keys = keys.substr(0, keys.size() - 1) + "{Space}";
   // For a single blank the step before has already made "{Space}", so it is not replaced twice.
   if (!keys.empty() && keys.front() == ' ') keys = "{Space}" + keys.substr(1);
-  return std::string(PREFIX) + " " + answer.text + " = " + keys;
+  const std::string text = line_text(answer.text);
+  std::string line = PREFIX;
+  // The blank after the prefix is optional, and before "= Setup" the line would be split at it.
+  if (!begins_separator(text)) line += ' ';
+  line += text;
+  line += SEPARATOR;
+  line += keys;
+  return line;
 }
 
 bool screen_shows(const std::string& screen_text, const std::string& text) {
@@ -120,6 +176,23 @@
   return row.substr(begin, end - begin);
 }
 
+// The prompt for a key typed with the cursor in `row`: that of this row or of the nearest one above
+// that has one. Without any, that of the nearest row below, for a program that draws its screen
+// and leaves the cursor in a blank row over it. Empty when the whole screen is blank.
+std::string prompt_near(const std::vector<std::string>& rows, std::size_t row) {
+  if (rows.empty()) return "";
+  if (row >= rows.size()) row = rows.size() - 1;
+  for (std::size_t i = row + 1; i > 0; --i) {
+    const std::string prompt = prompt_of(rows[i - 1]);
+    if (!prompt.empty()) return prompt;
+  }
+  for (std::size_t i = row + 1; i < rows.size(); ++i) {
+    const std::string prompt = prompt_of(rows[i]);
+    if (!prompt.empty()) return prompt;
+  }
+  return "";
+}
+
 }  // namespace
 
 void KeyboardAnswers::add(const std::vector<std::string>& rows, int cursor_row, const DosKey& key) {
@@ -131,13 +204,10 @@
   }
   if (!open_) {
     answers_.push_back(ScreenAnswer{});
-    std::size_t row = cursor_row < 0 ? 0 : static_cast<std::size_t>(cursor_row);
-    if (!rows.empty() && row >= rows.size()) row = rows.size() - 1;
-    while (row > 0 && row < rows.size() && prompt_of(rows[row]).empty()) --row;
-    // The text may come from a row above, but row_ keeps the cursor's own row, where the echo
-    // appears.
-    answers_.back().text = row < rows.size() ? prompt_of(rows[row]) : "";
+    // The text may come from a row above or below, but row_ keeps the cursor's own row, where the
+    // echo appears.
     row_ = cursor_row < 0 ? 0 : static_cast<std::size_t>(cursor_row);
+    answers_.back().text = prompt_near(rows, row_);
     open_ = true;
   }
   answers_.back().keys.push_back(key);
